When the platform cancels a touch, for instance because a system gesture or an incoming call takes the screen over, the control under the finger is clicked as if the user had let go on it. A card or button can therefore fire although nobody chose it. A canceled touch should still release the control it was pressing and leave whatever it was over, so that nothing stays stuck in a pressed look, but it must not produce a click. Touches that end normally, and the mouse, should behave exactly as they do today.

The switch in Process gives TouchPhase::Ended and TouchPhase::Canceled one shared label, and both call Ended with the finger's id, its position and true for isTouch. From that point on, nothing can tell a finger the user lifted from a touch the platform took away. The difference is known in Process and lost in the call.

Ended sends the up to the pressed object and, in the same block, goes on to decide about the click. The comment there gives the rule: when the ray under the release and the press both climb to the same button, the button is clicked. That is right for a deliberate release. For a cancel it is wrong, because a finger that rests on a button when the system interrupts meets the same condition, and the button acts on a choice the user never made.

The rest of what Ended does is still wanted for a cancel. The pressed object needs its up, otherwise a control that changes its look on the down would probably stay that way. The hovered object needs its exit, and the id has to go into m_lifted so that the record is dropped at the start of the next Process. Simply ignoring a canceled touch would therefore be worse than the present behaviour: the record would stay down, and CardInfoDialog::IsPointerHeld, which asks IsAnyPointerDown, would keep reporting a held pointer.

The obvious route is a further parameter on Ended, but its signature is declared in the header, and I want to keep this inside the implementation file. I also consider clearing pointer.data.pointerPress before calling Ended and reading that as a sign not to click. I reject it, because OnPointerUp handlers receive that same data and would suddenly see a null press object during a cancel. A hidden signal in a field that handlers can read is a poor trade for a few saved lines.

So the Canceled case gets its own sequence in Process, next to the phase it belongs to. It calls Moved first, as a normal release does, so the position and the hover are current before anything else is sent. If the pointer is down, it clears the flag, sends the up, forgets the press, sends the exit and records the finger in m_lifted. No click step exists on that path, so the question of which object would receive one does not arise.

To avoid copying the handler calls into that case, I move the up and the exit into two file-local functions, SendUp and SendExit. SendUp locks the weak reference and keeps the existing test: a freed object, or one for which IsDestroyed is true, gets nothing. It returns the object it used, or null, and Ended uses that result as the condition of the block that decides about the click, so a normal release takes the same branches as before. SendExit replaces the two exit calls in Moved and Ended, both of which only check that the object is still alive.

Take a button under (360, 640), with finger 0 beginning there and then canceled at the same point. Under the present lines the button gets OnPointerDown, then OnPointerUp, then OnPointerClick, and finally OnPointerExit if it handles that. With the separate case it gets the down, the up and the exit, and no click. If the same finger reports Ended instead, the sequence still includes the click, because that phase still calls Ended with the same arguments.

A second example is a finger that slides off the button to an empty spot and is canceled there in its first report from that spot. Moved finds a different hit and sends the button its exit, then the up follows, and the later SendExit has nothing to send because hovered is empty. There is one exit, not two. The order of exit before up is the one a normal release off the control already has, so handlers meet no new sequence, only one that stops short of the click.

A cancel for a finger that is not down must send neither an up nor a lift, which is why the case tests pointer.down after Moved. The flag is cleared before the up goes out, as in Ended, so a handler that asks IsAnyPointerDown during its up does not count this finger. The record itself stays in m_pointers until the next Process, so IsPointerOverControl, which FingerTouch calls with the finger's id, still finds it in the frame of the cancel.

A test should press a button with a touch, cancel it at the same position, and expect one up, one exit and no click, with IsAnyPointerDown false afterwards. The same press finished with Ended should still click, which guards the rewritten condition. A cancel after sliding off should give a single exit. I would also destroy the button between the press and the cancel and expect no up, since SendUp now carries that check for both paths.

@@ -4,6 +4,7 @@
  * Execute or FindHandler climbs from an object through its parents to one that takes the event.
  * The record carries the press target from Began to Ended and the hovered object between moves.
  * Both are weak references, so an object freed in between is skipped.
+ * A touch that the platform cancels ends its press with the up and the exit, but without a click.
  */
 #include "engine/EventSystem.h"
 
@@ -76,6 +77,24 @@
     return nullptr;
 }
 
+// Sends the up to the object that took the press and returns that object. One that has been freed
+// or is being destroyed gets nothing, and null is returned, so the caller sends it no click either.
+std::shared_ptr<SceneObject> SendUp(const std::weak_ptr<SceneObject>& press, const PointerEventData& data) {
+    auto pressed = press.lock();
+    if (!pressed || pressed->IsDestroyed()) {
+        return nullptr;
+    }
+    Execute<IPointerUpHandler>(pressed.get(), [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+    return pressed;
+}
+
+// Sends the exit to the object the pointer was over, unless it has been freed.
+void SendExit(const std::weak_ptr<SceneObject>& hover, const PointerEventData& data) {
+    if (const auto hovered = hover.lock()) {
+        Execute<IPointerExitHandler>(hovered.get(), [&](IPointerExitHandler& h) { h.OnPointerExit(data); });
+    }
+}
+
 }  // namespace
 
 SceneObject* EventSystem::Raycast(Vector2 position) const {
@@ -103,8 +122,23 @@
             case TouchPhase::Began: Began(touch.fingerId, touch.position, realTime); break;
             case TouchPhase::Moved:
             case TouchPhase::Stationary: Moved(touch.fingerId, touch.position); break;
-            case TouchPhase::Ended:
-            case TouchPhase::Canceled: Ended(touch.fingerId, touch.position, true); break;
+            case TouchPhase::Ended: Ended(touch.fingerId, touch.position, true); break;
+            case TouchPhase::Canceled: {
+                // The platform took the touch away; the user did not choose to let go here. The
+                // press ends in the same order as in Ended, but no click follows, even when the
+                // finger is still over the pressed object.
+                Moved(touch.fingerId, touch.position);
+                Pointer& pointer = m_pointers[touch.fingerId];
+                if (pointer.down) {
+                    pointer.down = false;
+                    SendUp(pointer.pressed, pointer.data);
+                    pointer.pressed.reset();
+                    pointer.data.pointerPress = nullptr;
+                    SendExit(pointer.hovered, pointer.data);
+                    m_lifted.push_back(touch.fingerId);
+                }
+                break;
+            }
         }
     }
     const Vector2 mouse = input.MousePosition();
@@ -146,9 +180,7 @@
     // A hovered object that has been freed locks to null, so it gets no exit and the new hit
     // simply takes its place.
     if (previous.get() != hit) {
-        if (previous) {
-            Execute<IPointerExitHandler>(previous.get(), [&](IPointerExitHandler& h) { h.OnPointerExit(pointer.data); });
-        }
+        SendExit(pointer.hovered, pointer.data);
         pointer.hovered = hit ? hit->weak_from_this() : std::weak_ptr<SceneObject>();
     }
 }
@@ -163,8 +195,7 @@
     }
     pointer.down = false;
     SceneObject* hit = Raycast(position);
-    if (const auto pressed = pointer.pressed.lock(); pressed && !pressed->IsDestroyed()) {
-        Execute<IPointerUpHandler>(pressed.get(), [&](IPointerUpHandler& h) { h.OnPointerUp(pointer.data); });
+    if (const auto pressed = SendUp(pointer.pressed, pointer.data)) {
         // With a label inside a button, both rays hit the label and both climbs reach the button,
         // so it is clicked. A press target that handles only the down gets no click, because
         // FindHandler then returns another object or none.
@@ -176,9 +207,7 @@
     pointer.data.pointerPress = nullptr;
     if (isTouch) {
         // A lifted finger leaves whatever it was over.
-        if (const auto hovered = pointer.hovered.lock()) {
-            Execute<IPointerExitHandler>(hovered.get(), [&](IPointerExitHandler& h) { h.OnPointerExit(pointer.data); });
-        }
+        SendExit(pointer.hovered, pointer.data);
         m_lifted.push_back(id);
     }
 }
